The level checker misjudges how sure its stored win is. Only the last fling's fragility counts, so a win that opens with a shaky fling can beat a steadier one, and its note stays empty. On a moving stage the count around a fragile fling is always given out of ten, even when the fling is let go too soon for an earlier release to exist. The choice among wins and the note should reflect every fling of the win, counting only neighbours that were really flung. A fling whose neighbours all agree should not be called fragile.

The stored win is chosen by a key whose first component is `sureness(t)`, where `t` is the target for the empty mask, that is, the last fling. A target that is not fragile scores 1.0, and a fragile one scores `holding` divided by `around`. Depth and likelihood only break ties. The flings in `last->prefix` are copied into the solution without their own fragility having any say in the choice or in the note.

That loses information the sweep already has. Each child node takes `t.best` into its prefix, and `t` at that moment carries the counts for that very fling. Only the fling is kept, so by the time wins are compared nobody knows whether the way to a set of rings was solid or a lucky line. The comment says a fragile win in two flings gives way to a sure one in three, but the one in three may only look sure.

The second fault is in the counts themselves. `neighboursHolding` flings the eight drags a unit away and, on a moving stage, the releases two frames early and late, but it skips a release whose wait would be negative. The caller nevertheless sets `t.around` to 10 whenever the stage moves. For a wait of 0 or 1 only nine neighbours are flung, so the missing tenth is silently counted as a failure.

The same mismatch affects which fling is picked for a set of rings. The loop over the twelve deepest candidates keeps the highest raw `n`, although the candidates do not all have the same number of neighbours. Finally, this branch sets `t.fragile` unconditionally, so a candidate whose neighbours all turn out to agree would still be labelled fragile.

I want the two numbers to travel together, so a small struct, `Around`, holds how many neighbours do the same and how many were flung. Its `share()` gives the ratio, and `fragile()` is true only when some neighbour differs. A target from the first search keeps the default, zero of zero, which I define as a share of 1, because that fling has already passed its checks. This removes the separate `fragile` flag, which could disagree with the counts.

`neighboursHolding` then returns an `Around` and raises the total in the same place where it flings, so the total cannot drift from what was tried. The alternative is to correct the constant at the call site, with nine for early waits and ten otherwise. That would repeat the `w >= 0` condition in a second function and invite the same error again. Wrapping an early release round to the previous cycle is another option, but a player cannot let go before the wait begins, so that neighbour has no meaning.

For the whole win I multiply the shares of all its flings. If each fling is slightly off, each has to hold for the win to happen, and the product expresses that directly. Taking the minimum would treat one shaky fling and three equally shaky ones alike. The product of sure flings is exactly 1.0, so wins made only of sure flings still tie and are still separated by depth and then by likelihood. The node therefore needs a vector of `Around` beside `prefix`, filled where the child's prefix is extended.

Take a level whose `minimumRetry` is 3, with two wins found. The first takes two flings: a sure one, then a last fling where 6 of 8 neighbours win. The second takes three: an opening fling where 2 of 8 neighbours do the same, then two sure ones. At present the keys start with 0.75 and 1.0, so the three-fling win is stored with an empty note. With the product they start with 0.75 and 0.25, so the two-fling win is stored and the note reads "fragile last fling (6 of 8 around it win)".

For the counts, take a moving stage and two candidates for the same set of rings. The deeper one has wait 30 and 8 of its 10 neighbours agree; the next has wait 0 and 8 of its 9 agree. Both give `n` equal to 8 today, so the first is kept, and if the second were alone it would be recorded as 8 of 10. Comparing shares gives 0.8 against about 0.89, so the second wins and is recorded as 8 of 9. When shares are equal the earlier candidate stays, as it does now.

The note has to name the right fling. I keep the existing wording for the last one and add a similar phrase for earlier flings, with their position counted from one and "do the same" instead of "win", since an earlier fling does not win anything by itself. Several fragile flings are joined with commas. The message for a win that fails on a fresh start still replaces all of this, because it is assigned after the replay.

Some results will change for callers: the flings picked for a set of rings, the stored win, and the note. Since the prefixes decide what later sweeps start from, the shares of deeper sets may shift a little on moving stages. Solutions already stored are replayed from their own flings by the tests, so they should not be affected, and `replay` needs no change. The code that prints the note probably treats it as free text, which is worth confirming.

A test should pin down three things: that a win with a fragile opening fling names that fling in its note, that a steadier win within `minimumRetry` is preferred over it, and that a fragile fling with wait 0 on a moving stage is reported out of nine. A still level where every fling of the win is sure should keep an empty note. Building such levels by hand takes some care, because fragility comes out of real flights, so small documents with one narrow opening are probably the easiest start.

@@ -54,17 +54,25 @@
     signed char coins = -1;         // -1: not flung, taken from the points around
 };
 
+// The neighbours of a fling that do the same, of how many flung. None flung:
+// the fling was found to hold all round already.
+struct Around {
+    int holding = 0, flung = 0;
+    bool fragile() const { return holding < flung; }
+    double share() const { return flung ? static_cast<double>(holding) / flung : 1.0; }
+};
+
 struct Target {
     double share = 0;
     Fling best;
     bool found = false;
-    bool fragile = false;
-    int holding = 0, around = 0;  // of a fragile fling: neighbours that do the same, of how many
+    Around around;  // of the best fling
 };
 
 struct Node {
     unsigned mask = 0;
     std::vector<Fling> prefix;
+    std::vector<Around> around;  // of each fling of the prefix
     int depth = 0;  // flings spent
     bool swept = false;
     std::map<unsigned, Target> to;
@@ -151,18 +159,21 @@
 // How many of the drags a unit away (and, on a moving stage, the releases
 // two frames early or late) lead to the same rings left: flung, not read off
 // the grid, whose points in between are partly guessed.
-int neighboursHolding(Sweep& sweep, const Candidate& c, unsigned mask, bool moving) {
-    int n = 0;
+Around neighboursHolding(Sweep& sweep, const Candidate& c, unsigned mask, bool moving) {
+    Around a;
+    auto count = [&](int wait, float dx, float dy) {
+        ++a.flung;
+        if (sweep.fling(wait, dx, dy).mask == mask) ++a.holding;
+    };
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i)
-            if ((i || j) &&
-                sweep.fling(c.wait, c.dx + static_cast<float>(i), c.dy + static_cast<float>(j))
-                        .mask == mask)
-                ++n;
+            if (i || j)
+                count(c.wait, c.dx + static_cast<float>(i), c.dy + static_cast<float>(j));
+    // Nobody lets go before the wait begins: such a release is no neighbour.
     if (moving)
         for (int w : {c.wait - 2, c.wait + 2})
-            if (w >= 0 && sweep.fling(w, c.dx, c.dy).mask == mask) ++n;
-    return n;
+            if (w >= 0) count(w, c.dx, c.dy);
+    return a;
 }
 
 // Sweeps one set of rings left: where every drag and moment leads, and for
@@ -245,17 +256,14 @@
             std::stable_sort(cs.begin(), cs.end(), [](const Candidate& a, const Candidate& b) {
                 return std::tie(a.depth, a.coins) > std::tie(b.depth, b.coins);
             });
-            int best = -1;
             for (std::size_t i = 0; i < std::min<std::size_t>(cs.size(), 12); ++i) {
-                int n = neighboursHolding(sweep, cs[i], m, moving);
-                if (n > best) {
-                    best = n;
+                Around a = neighboursHolding(sweep, cs[i], m, moving);
+                if (i == 0 || a.share() > t.around.share()) {
                     t.best = {cs[i].dx, cs[i].dy, cs[i].wait};
-                    t.holding = n;
-                    t.around = moving ? 10 : 8;
+                    t.around = a;
                 }
             }
-            t.found = t.fragile = true;
+            t.found = true;
         }
         // A set reached only between the flung points counts, with no fling to store.
         node.to[m] = t;
@@ -422,6 +430,8 @@
             child.mask = mask;
             child.prefix = nodes[next].prefix;
             child.prefix.push_back(t.best);
+            child.around = nodes[next].around;
+            child.around.push_back(t.around);
             child.depth = nodes[next].depth + 1;
             index[mask] = nodes.size() + children.size();
             children.push_back(std::move(child));
@@ -461,11 +471,14 @@
         m.solution.note = "no win found";
         return m;
     }
-    // The stored win: the surest last fling that still earns three stars,
-    // then the fewest flings, then the likeliest way there. A fragile win in
-    // two flings gives way to a sure one in three.
-    auto sureness = [](const Target& t) {
-        return t.fragile ? static_cast<double>(t.holding) / std::max(1, t.around) : 1.0;
+    // The stored win: the surest flings, first to last, that still earn three
+    // stars, then the fewest flings, then the likeliest way there. A fragile
+    // win in two flings gives way to a sure one in three, but not to one that
+    // only its last fling makes look sure.
+    auto sureness = [](const Node& n) {
+        double sure = n.to.at(0).around.share();
+        for (auto& a : n.around) sure *= a.share();
+        return sure;
     };
     int within = std::max(m.fewest, m.minimumRetry);
     const Node* last = nullptr;
@@ -473,15 +486,23 @@
         if (!wins(n) || n.depth + 1 > within) continue;
         auto key = [&](const Node& x) {
             auto& t = x.to.at(0);
-            return std::make_tuple(sureness(t), -x.depth, reach[&x - nodes.data()] * t.share);
+            return std::make_tuple(sureness(x), -x.depth, reach[&x - nodes.data()] * t.share);
         };
         if (!last || key(n) > key(*last)) last = &n;
     }
     m.solution.flings = last->prefix;
     m.solution.flings.push_back(last->to.at(0).best);
-    if (auto& t = last->to.at(0); t.fragile)
-        m.solution.note = "fragile last fling (" + std::to_string(t.holding) + " of " +
-                          std::to_string(t.around) + " around it win)";
+    auto around = last->around;
+    around.push_back(last->to.at(0).around);
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        if (!around[i].fragile()) continue;
+        bool final = i + 1 == around.size();
+        auto& note = m.solution.note;
+        if (!note.empty()) note += ", ";
+        note += final ? std::string("fragile last fling") : "fragile fling " + std::to_string(i + 1);
+        note += " (" + std::to_string(around[i].holding) + " of " +
+                std::to_string(around[i].flung) + " around it " + (final ? "win)" : "do the same)");
+    }
     Replay r = replay(doc, m.solution.flings, performer);
     m.solution.won = r.won;
     m.solution.coins = r.coins;
